The service-request machine promises to be in its next state before it asserts, withdraws, reports or asks for a status byte, because those calls may come straight back into it. The fake interface in these tests records only the names and order of the calls, so a withdraw or a byte request sent too early would look the same. The tests should pin down which state the machine is in as such calls go out, for the ordinary transitions and for a read served while the request is being asserted or withdrawn. Existing checks must stay.

The fake interface stands between the tests and the wire. Each of its callbacks pushes a fixed name, such as "needed" or "withdraw", into `wire`, and `ReportStatusByte` also keeps the byte in `reported`. A test can therefore compare which calls went out and in what order. It cannot tell from that record what state the service-request machine was in when a call arrived, and that is the property I want to check.

That property is part of the machine's documented contract. The header of `CServiceRequestStateMachine` says that every transition sets the next state before it acts on the wire or asks for the status byte, because those calls may re-enter the machine. A transport that serves a status read synchronously depends on this. If a transition called out first and changed state afterwards, the nested event would be handled by the old state.

The present hooks reach part of this. `AssertServiceRequest` runs `on_assert` and `ReportStatusByte` runs `on_report`, so a test can re-enter the machine from either call. `WithdrawServiceRequest` and `OnStatusByteNeeded` are single lines that only push a name, so they offer no way in. For those two calls, a wrong order between the state change and the outgoing call leaves no trace in the fake.

Take an `Assert` followed by `StatusReadBegin` as an example. Today `wire` holds "assert", "withdraw", "report" whether the withdraw goes out from `kActive` or from `kSerialPollActive`. With the state recorded, the correct sequence is "assert in Active", "withdraw in SerialPollActive", "report in SerialPollActive". A withdraw sent too early would read "withdraw in Active", and the comparison would fail on exactly that entry.

I considered only adding re-entry hooks and judging the machine by where it ends up. That tests the contract indirectly: each call needs its own scenario, and a wrong order may still settle in the right final state. Asking `GetStateId` inside the callback is direct and uses only the public interface. One hook for the withdraw is still worth adding, because a nested read shows the consequence that a host would notice.

The record goes into a second sequence, `trace`, beside `wire`. Changing the contents of `wire` would force me to rewrite each comparison against it and would mix two questions in one check. With a separate sequence, the existing expectations on `wire` keep their exact values. One private helper, `Record`, writes both, so the four callbacks cannot drift apart. It runs before any hook, which means that a nested call is listed after the call that caused it.

Each entry is text, the call name followed by the state name, rather than a pair of a string and an enum value. A failed comparison of two string vectors prints both sides readably, whereas a custom struct would need its own equality and printing. The cost is a small switch, `StateName`, over the four enumerators. I leave out a default label so that a compiler that warns about unhandled enumerators can point at the switch if a state is ever added.

The fake needs a pointer to the machine, but the machine takes the fake in its constructor, so the pointer cannot be passed the other way at construction. `machine` therefore starts as null, and the fixture sets it in the constructor body, after the initializer list has built `srq_`. While it is null, `Record` appends to `wire` alone. A test that builds its own fake and sets no pointer keeps working, and its `trace` simply stays empty.

For the plain transitions I want a table, with a fresh fake and fresh machines for each row. The rows cover an assert, a withdraw and a reset of an active request, a read from Idle, a read from Active, and an assert remembered during a read. In the reset row the withdraw must arrive in Idle. In the remembered row the report arrives in SerialPollActive, and the later assert arrives in Active, since `StatusReadEnd` is what raises it.

The table does not cover every pair of state and event. I leave out pairs such as a withdraw in Idle or a read end with no read in progress, because the contract I am working from does not spell out their effect. The status word of each event is checked against zero inside the loop, so a row cannot pass with an event that reported an error. The row name is attached to each check so that a failure identifies its case.

The application-supplied path needs its own check, because "needed" appears only when requests are enabled. There the read begin withdraws the request and asks the application, and `SetByte(0x21)` answers later with the reported byte 0x61. The expected trace is an assert in Active followed by a withdraw, a "needed" and a report, all three in SerialPollActive. The last entry also shows that the read is still in progress when the late answer goes out.

The test that ends with `fake_.wire.back()` checks only the last name on the wire. Its full sequence can now be stated: an assert in Active, then the withdraw and the report in SerialPollActive, and finally the second assert in Active. This fixes the position of the nested read between the two asserts. The existing checks on the final state and the last wire entry stay as they are.

The new scenario for the withdraw stores 0x01, asserts, and then withdraws while the host polls from inside the withdraw call. The machine should already be Idle with RQS clear, since `EnterIdle` does both, so the nested read must report 0x01. If the withdraw went out while the machine was still Active, the same read would carry bit 6 and give 0x41, telling the host about a request that has just been taken back. The hook clears itself before polling, so even a broken order ends in a failed check rather than in repeated polling.

The comment above the fake has to change as well, because it says that the hooks re-enter from an assert or a report, and a withdraw now joins them. It should also explain when `trace` is filled and why the state matters. The tests need nothing from the machines that is not already public, so no production code has to move. The state bodies are the one thing I rely on without having checked them: they should follow the order that the header documents, and that order is what these checks are there to hold.

@@ -13,31 +13,63 @@
 namespace {
 
 using Srq = CServiceRequestStateMachine;
+using Trace = std::vector<std::string>;
+
+// Names the state, so that a failed trace comparison prints words rather than enum numbers.
+std::string StateName(Srq::StateId id) {
+  switch (id) {
+    case Srq::kIdle:
+      return "Idle";
+    case Srq::kActive:
+      return "Active";
+    case Srq::kSerialPollActive:
+      return "SerialPollActive";
+    case Srq::kWait:
+      return "Wait";
+  }
+  return "unknown";
+}
 
 // Each callback appends its name to `wire` in call order, so tests can compare the exact sequence
-// sent. The optional hooks let a test re-enter the machine from inside an assert or a report, as a
-// host that answers at once would.
+// sent. Once `machine` is set, `trace` also gets the name with the state the machine is in during
+// the call, because the machine must be in its next state before it calls out. The optional hooks
+// let a test re-enter the machine from inside an assert, a withdraw or a report, as a host that
+// answers at once would.
 class CFakeInterface : public CStatusByteStateMachineEventObserver, public CServiceRequestStateMachineEventObserver {
  public:
-  void OnStatusByteNeeded(std::uint32_t*) override { wire.push_back("needed"); }
+  void OnStatusByteNeeded(std::uint32_t*) override { Record("needed"); }
   void AssertServiceRequest(std::uint32_t*) override {
-    wire.push_back("assert");
+    Record("assert");
     if (on_assert) on_assert();
   }
-  void WithdrawServiceRequest(std::uint32_t*) override { wire.push_back("withdraw"); }
+  void WithdrawServiceRequest(std::uint32_t*) override {
+    Record("withdraw");
+    if (on_withdraw) on_withdraw();
+  }
   // Every reported byte is kept as well, so tests can check bit 6 exactly as it went out.
   void ReportStatusByte(std::uint8_t status_byte, std::uint32_t*) override {
-    wire.push_back("report");
+    Record("report");
     reported.push_back(status_byte);
     if (on_report) on_report();
   }
 
+  // Set after the machine is built, because the machine takes this fake in its constructor.
+  const Srq* machine = nullptr;
   std::vector<std::string> wire;
+  Trace trace;
   std::vector<std::uint8_t> reported;
   // An empty std::function is skipped. A test that sets a one-shot hook clears it inside the hook,
   // so later asserts in the same test do not poll again.
   std::function<void()> on_assert;
+  std::function<void()> on_withdraw;
   std::function<void()> on_report;
+
+ private:
+  // Runs before any hook, so a nested call is recorded after the call that caused it.
+  void Record(const std::string& name) {
+    wire.push_back(name);
+    if (machine) trace.push_back(name + " in " + StateName(machine->GetStateId()));
+  }
 };
 
 class ServiceRequest : public ::testing::Test {
@@ -45,7 +77,9 @@
   // fake_ and construct_status_ are declared before both machines, so they exist when the machines
   // are built. The constructor writes its outcome into construct_status_, which is seeded with
   // kStatusNotReported so that the first test can tell a write happened.
-  ServiceRequest() : status_byte_(&fake_), srq_(&fake_, &status_byte_, &construct_status_) {}
+  ServiceRequest() : status_byte_(&fake_), srq_(&fake_, &status_byte_, &construct_status_) {
+    fake_.machine = &srq_;
+  }
 
   // Calls the event through a member pointer with a fresh zero status and requires it to stay
   // zero, so every event a test sends this way must succeed.
@@ -178,6 +212,41 @@
   }
 }
 
+// Each case lists the events sent and the whole trace expected: every call must find the machine in
+// the state the transition leads to, not in the one it leaves.
+TEST_F(ServiceRequest, CallsGoOutFromTheNextState) {
+  struct Case {
+    const char* name;
+    std::vector<void (Srq::*)(std::uint32_t*)> events;
+    Trace trace;
+  };
+  const Case cases[] = {
+      {"Assert", {&Srq::Assert}, {"assert in Active"}},
+      {"Withdraw", {&Srq::Assert, &Srq::Withdraw}, {"assert in Active", "withdraw in Idle"}},
+      {"Reset", {&Srq::Assert, &Srq::Reset}, {"assert in Active", "withdraw in Idle"}},
+      {"ReadFromIdle", {&Srq::StatusReadBegin, &Srq::StatusReadEnd}, {"report in SerialPollActive"}},
+      {"ReadFromActive",
+       {&Srq::Assert, &Srq::StatusReadBegin, &Srq::StatusReadEnd},
+       {"assert in Active", "withdraw in SerialPollActive", "report in SerialPollActive"}},
+      {"AssertDuringRead",
+       {&Srq::StatusReadBegin, &Srq::Assert, &Srq::StatusReadEnd},
+       {"report in SerialPollActive", "assert in Active"}},
+  };
+  for (const Case& c : cases) {
+    CFakeInterface fake;
+    CStatusByteStateMachine sb(&fake);
+    std::uint32_t status = kStatusNotReported;
+    Srq srq(&fake, &sb, &status);
+    fake.machine = &srq;
+    for (auto event : c.events) {
+      status = 0;
+      (srq.*event)(&status);
+      EXPECT_EQ(status, 0u) << c.name;
+    }
+    EXPECT_EQ(fake.trace, c.trace) << c.name;
+  }
+}
+
 // With requests enabled, the read begin sends "needed" instead of a report and keeps a requester.
 // The next SetStatusByte answers it with 0x21|0x40 = 0x61 and drops the requester.
 TEST_F(ServiceRequest, ApplicationSuppliesTheByteWhenRequestsAreEnabled) {
@@ -191,6 +260,9 @@
   SetByte(0x21);
   EXPECT_FALSE(status_byte_.HasRequester());
   EXPECT_EQ(fake_.reported, (std::vector<std::uint8_t>{0x61}));
+  // The read is in progress both when the application is asked and when its answer goes out.
+  EXPECT_EQ(fake_.trace, (Trace{"assert in Active", "withdraw in SerialPollActive", "needed in SerialPollActive",
+                                "report in SerialPollActive"}));
   Do(&Srq::StatusReadEnd);
   EXPECT_EQ(srq_.GetStateId(), Srq::kIdle);
 }
@@ -241,6 +313,24 @@
   Do(&Srq::Assert);
   EXPECT_EQ(srq_.GetStateId(), Srq::kActive);
   EXPECT_EQ(fake_.wire.back(), "assert");
+  EXPECT_EQ(fake_.trace, (Trace{"assert in Active", "withdraw in SerialPollActive", "report in SerialPollActive",
+                                "assert in Active"}));
+}
+
+TEST_F(ServiceRequest, PollServedFromInsideTheWithdrawSeesNoRequest) {
+  // The host polls while the request is being taken back. The machine must already be Idle when it
+  // withdraws, so the read reports the stored 0x01 without bit 6.
+  fake_.on_withdraw = [this] {
+    fake_.on_withdraw = nullptr;
+    Poll();
+  };
+  SetByte(0x01);
+  Do(&Srq::Assert);
+  Do(&Srq::Withdraw);
+  EXPECT_EQ(fake_.reported, (std::vector<std::uint8_t>{0x01}));
+  EXPECT_EQ(fake_.trace, (Trace{"assert in Active", "withdraw in Idle", "report in SerialPollActive"}));
+  EXPECT_EQ(srq_.GetStateId(), Srq::kIdle);
+  EXPECT_FALSE(srq_.IsRqs());
 }
 
 TEST_F(ServiceRequest, ReadEndedFromInsideTheReportLeavesTheMachineIdle) {
